The kitchen screens benchmark ignores a card that reaches a screen before the `watch` line for its run has been read. Such a screen is counted as missing, or given the later time of another state that still holds the card, so the fastest deliveries spoil the figures. A first arrival at or after COMMITTED should count, even when it comes before the `watch` line.

The `watch` command carries a run and the time at which it was committed, so the order normally already exists when the command is read. The feed can push the new card to some screens in that gap. When such a state arrives, `watched` still holds the previous run or no run at all, so the `HasRun` condition does not look for the new run and the arrival of its card is not kept in `seenAt`. The command handler then sets `seenAt` to 0 on every screen and waits for a state that may already have come and gone.

Take a run committed at 1000, whose card reaches a screen at 1012, while the `watch` line is read at 1015. Today `seenAt` is 0 after the command. If no further state holds the card, the screen stays unseen until the ten-second limit passes. If another state that still holds the card comes at 1400, `seenAt` becomes 1400 and the latency is 400 ms instead of 12. The faster the feed, the more often this happens, so the error falls on exactly the deliveries that the benchmark should credit.

The arrival has to be noted when the state comes, whether or not anyone is watching its run yet. I give each `Screen` a hash from run to the time its card first arrived, filled for every state by a small helper, `NoteRuns`. The `watch` handler then starts `seenAt` from that time. Sending `watch` before the commit is no alternative, because the command needs the commit time. Keeping whole state messages to search later would also work, but it holds far more data per screen than one timestamp per run. The hash does grow with the number of runs, which should be acceptable for a benchmark process. `QHash` comes in with the header for `QSet`, which `Screen` already uses.

The remembered time counts only if it is not earlier than `committed`. A run can be watched again after a later commit, and its first arrival then belongs to the earlier one: with a first arrival of 1012 and a `committed` of 5000, using 1012 would give a negative latency. In that case `seenAt` starts at 0 and the screen waits for the next state with the card, as it does now. A run the screen has never had gives 0 from the hash lookup, which also means unseen. The live check on `watched` therefore stays, because it still handles cards that arrive after the command.

A test should deliver a card first and send `watch` afterwards with a slightly earlier commit time, then expect the true arrival time to be used without a second state. It should also cover a card that comes after the command, and a second `watch` on a run first seen before the new commit time. The command and the shape of its answer do not change; the visible difference is that early arrivals now count, so an answer can also come sooner.

@@ -37,7 +37,17 @@
     bool welcomed = false;
     qint64 seenAt = 0;     // when the watched run's card arrived
     QSet<QString> remarks; // the remarks this screen has had since "log"
+    QHash<qint64, qint64> firstSeen; // order run → when its card first arrived
 };
+
+// Notes the arrival of every order run whose card this screen has not had before.
+void NoteRuns(Screen& s, const QJsonObject& msg, qint64 now) {
+    for (const QJsonValue& c : msg.value(QStringLiteral("cards")).toArray()) {
+        const qint64 run = c.toObject().value(QStringLiteral("run")).toInteger();
+        if (!s.firstSeen.contains(run))
+            s.firstSeen.insert(run, now);
+    }
+}
 
 void Say(const QJsonObject& o) {
     std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
@@ -104,6 +114,8 @@
                     announce();
             }
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
+            // Noted for every run: the "watch" line for it may still be on its way.
+            NoteRuns(*ps, msg, now);
             if (watched >= 0 && ps->seenAt == 0 && HasRun(msg, watched))
                 ps->seenAt = now;
             if (logging)
@@ -147,8 +159,13 @@
             return;
         }
         watched = run;
-        for (Screen& s : screens)
-            s.seenAt = 0;
+        // The card may have reached a screen before this command was read. An
+        // arrival from before the commit does not count: the run was already
+        // there then, and the screen waits for the next state with its card.
+        for (Screen& s : screens) {
+            const qint64 first = s.firstSeen.value(run, 0);
+            s.seenAt = first >= committed ? first : 0;
+        }
         input.setEnabled(false);
         const qint64 until = QDateTime::currentMSecsSinceEpoch() + 10000;
         auto* poll = new QTimer(&app);
